When a device's RAM, CPU count or disk interface is changed while its emulator runs, a snapshot saved afterwards is recorded with the new settings, although the state holds the machine as it was started. A good state may then be refused later, and a bad one tried. The emulator version has the same problem.

Record a state with the values its running emulator was started with, where they are known. Loading a snapshot into a running device should also be refused, with the reason and before the guest is disturbed, when its record does not fit that emulator. Messages about starts stay as they are.

The record of a saved state exists to answer one question later: can this state be resumed on that machine? For that, it has to describe the machine inside the state. At present `recordSavedState` gets half of this right. It takes the accelerator and CPU model from `runningAccelerator()` and `runningCpuModel()`, and its comment says that the state holds the processor as the running emulator had it. The RAM size, CPU count and disk interface, however, come through `describeSavedState`, which reads them from the device's settings at the moment of saving.

Those settings can move while the emulator runs. The setters of the machine class write the device's configuration file at once, and the running process does not follow. Whether some front end already blocks such a change on a running device still has to be checked, but nothing in `recordSavedState` relies on such a block, so I treat the case as possible.

Take a device started with 2048 MB whose RAM is set to 4096 MB while it runs, and then a snapshot called `work` is saved. The present code records `ram_mb` as 4096, while the state holds 2048 MB of guest memory. If the device keeps 4096 MB, `savedStateMismatch` finds 4096 equal to 4096 and lets the start try a state that does not fit. If the user goes back to 2048 MB, it compares 4096 with 2048 and refuses a state that would have fitted.

With the new lines the same save records 2048. The start at 4096 MB is told "saved with 2048 MB of RAM, the device now has 4096 MB", and the start at 2048 MB finds no RAM difference. Both answers turn from wrong to right because the record now describes the emulator and not the settings.

The emulator version has a similar fault. `m_versionString` is what the engine of the current process knows about the installed program. If the host's QEMU is replaced while a guest runs, a later process records the new version for a state written by the old one. So the version belongs to the same set as RAM, CPUs and disks: values fixed when the emulator starts.

The natural place to keep that set is the session record. `openSession` writes it before the emulator runs, and it is specific to one session. I add the set there under `started_with`, beside the existing `ended_with_save` flag. Extending the lock file would be the other candidate, since it already carries the accelerator, but its layout and its writers belong to other code, whereas the session record is written in these functions.

The stored format grows only by one key. `ended_with_save` keeps its name and meaning, so whatever reads that flag is unaffected. A session record written by an earlier version simply has no `started_with` object. `startedWith` then returns an empty object, the loop in `recordSavedState` overlays nothing, and the state is described from the device's settings as it is today.

`recordSessionEnd` needs care. It currently writes a fresh object containing only the flag, which would throw the start values away once the quick-boot save ends the session. The emulator can still be running at that point, paused until it is stopped, and another save could follow. So the function now reads the present record, sets the flag in it and writes it back. If the record cannot be read, it writes only the flag, which is the present result. The failure message is the same one, now in `saveSession`, which `openSession` uses too.

In `recordSavedState` I apply the start values only when `isQEMURunning()` is true. Without that condition, a session record left from an earlier run would override the settings of a device that is stopped. I leave the OS image out of the set on purpose. It is a property of the disks and not something the process is given as a size or a count, so `describeSavedState` goes on reading it from the device's reference directory.

Once the start values are known, `loadSnapshot` can use them too. At present it checks only that the device runs, then may have the writable shared drive unplugged, and asks the emulator to load whatever the name refers to. A state with the wrong amount of RAM is thus found out only by the emulator, after the guest's shared folder may already have been detached, and the log says no more than that the load failed. The new check runs before the client is created, so a refused load leaves the guest and its drive alone.

I do not call `savedStateMismatch` for this. It compares with the device's present settings and with the accelerator the next start would choose, and neither describes the process that is about to load the state. `runningMismatch` compares with `startedWith` and with the running accelerator instead. The comparisons themselves are shared through `hardwareMismatch` and `emulatorMismatch`, which take the words for the other side as a parameter. The start's messages and their order, with the image between hardware and emulator, stay exactly as they are.

Missing knowledge never refuses a live load. If the state has no record, or the session has no start values, `runningMismatch` returns an empty string and the emulator is asked as before. The accelerator is judged only when both sides have one. There is one cost: a state that was recorded wrongly in the past, after a settings change, may now be refused by a live load that would have worked. A start already trusts such a record, and saving the state again corrects it, so I accept that for consistency.

Callers see the same signatures. The launch code calls `openSession` before it composes its request, so the values are written from the settings the start is about to use, and it calls `recordSavedState` and then `recordSessionEnd` when a save ends the session. The tests that record a state directly should behave as before when no emulator runs. `describeSavedState` produces the same keys and values, only assembled from `describeStart` and the image.

A test should start a device with 2048 MB, set 4096 MB while it runs, save a state, and then check that `savedStateMismatch` names 2048 and 4096, and is empty once the RAM is back at 2048 with everything else unchanged. A second should alter the recorded CPU count of a state and check that `loadSnapshot` returns false without a request reaching the emulator's monitor. A third should use a session record without `started_with` and check that saving and loading go on as they do now. It is also worth pinning that `recordSessionEnd` keeps the start values when it sets the flag.

@@ -32,6 +32,7 @@
 const QString kAcceleratorKey = QStringLiteral("accelerator");
 const QString kCpuModelKey = QStringLiteral("cpu");
 const QString kEndedWithSaveKey = QStringLiteral("ended_with_save");
+const QString kStartedWithKey = QStringLiteral("started_with");
 
 QString diskInterface(const VMToolsMachine *machine)
 {
@@ -47,17 +48,94 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The conditions of a state that are fixed when an emulator starts: it keeps
+// them whatever becomes of the device's settings while it runs.
+QJsonObject describeStart(VMToolsMachine *machine, const QString &emulatorVersion)
+{
+    machine->loadCapabilities();
+    return QJsonObject{{kRamKey, double(machine->getRamSize())},
+                       {kCpusKey, machine->getCpuCount()},
+                       {kDisksKey, diskInterface(machine)},
+                       {kEmulatorKey, emulatorVersion}};
+}
+
+// What describeStart() gave when the last session was opened; empty when an
+// earlier version opened it.
+QJsonObject startedWith(const VMToolsMachine *machine)
+{
+    return readRecords(QEMUDeviceFiles(machine->getPath()).sessionRecord()).value(kStartedWithKey).toObject();
+}
+
+bool saveSession(const VMToolsMachine *machine, const QJsonObject &session)
+{
+    const QString path = QEMUDeviceFiles(machine->getPath()).sessionRecord();
+    if (FileUtils::saveFile(path, QJsonDocument(session).toJson()))
+        return true;
+    qCCritical(hvQemuLog) << "[VMTools]" << "Failed to record how the session of" << machine->getName() << "ends";
+    return false;
+}
+
+// holder introduces the values of now: "the device now has".
+QString hardwareMismatch(const QJsonObject &saved, const QJsonObject &now, const QString &holder)
+{
+    if (saved.value(kRamKey) != now.value(kRamKey))
+        return QStringLiteral("saved with %1 MB of RAM, %2 %3 MB")
+            .arg(qint64(saved.value(kRamKey).toDouble()))
+            .arg(holder)
+            .arg(qint64(now.value(kRamKey).toDouble()));
+    if (saved.value(kCpusKey) != now.value(kCpusKey))
+        return QStringLiteral("saved with %1 CPUs, %2 %3")
+            .arg(saved.value(kCpusKey).toInt())
+            .arg(holder)
+            .arg(now.value(kCpusKey).toInt());
+    if (saved.value(kDisksKey) != now.value(kDisksKey))
+        return QStringLiteral("saved with %1 disks, %2 %3 disks")
+            .arg(saved.value(kDisksKey).toString(), holder, now.value(kDisksKey).toString());
+    return QString();
+}
+
+// runner names what has the processor of now: "this start". The processor is
+// judged only when both sides know theirs.
+QString emulatorMismatch(const QJsonObject &saved, const QJsonObject &now, const QString &runner)
+{
+    if (saved.value(kEmulatorKey) != now.value(kEmulatorKey))
+        return QStringLiteral("saved with QEMU %1, the emulator is now %2")
+            .arg(saved.value(kEmulatorKey).toString(), now.value(kEmulatorKey).toString());
+    if (saved.contains(kAcceleratorKey) && now.contains(kAcceleratorKey)
+        && (saved.value(kAcceleratorKey) != now.value(kAcceleratorKey)
+            || saved.value(kCpuModelKey) != now.value(kCpuModelKey)))
+        return QStringLiteral("saved under %1 with CPU model %2, %3 runs %4 with %5")
+            .arg(saved.value(kAcceleratorKey).toString().toUpper(), saved.value(kCpuModelKey).toString(), runner,
+                 now.value(kAcceleratorKey).toString().toUpper(), now.value(kCpuModelKey).toString());
+    return QString();
+}
+
+// Why the running emulator cannot take the state name; empty when it can, or
+// when the state's conditions or the emulator's are not on record.
+QString runningMismatch(const QEMUMachine *machine, const QString &name)
+{
+    const QJsonObject saved =
+        readRecords(QEMUDeviceFiles(machine->getPath()).savedStates()).value(name).toObject();
+    QJsonObject running = startedWith(machine);
+    if (saved.isEmpty() || running.isEmpty())
+        return QString();
+    const QString accelerator = machine->runningAccelerator();
+    if (!accelerator.isEmpty()) {
+        running.insert(kAcceleratorKey, accelerator);
+        running.insert(kCpuModelKey, machine->runningCpuModel());
+    }
+    const QString hardware = hardwareMismatch(saved, running, QStringLiteral("the running emulator has"));
+    return hardware.isEmpty() ? emulatorMismatch(saved, running, QStringLiteral("the running emulator"))
+                              : hardware;
+}
+
 } // namespace
 
 QJsonObject QEMUEngine::describeSavedState(VMToolsMachine *machine, const QString &accelerator,
                                            const QString &cpuModel) const
 {
-    machine->loadCapabilities();
-    QJsonObject state{{kRamKey, double(machine->getRamSize())},
-                      {kCpusKey, machine->getCpuCount()},
-                      {kDisksKey, diskInterface(machine)},
-                      {kImageKey, QFileInfo(getDeviceReference(machine)).fileName()},
-                      {kEmulatorKey, m_versionString}};
+    QJsonObject state = describeStart(machine, m_versionString);
+    state.insert(kImageKey, QFileInfo(getDeviceReference(machine)).fileName());
     if (!accelerator.isEmpty()) {
         state.insert(kAcceleratorKey, accelerator);
         state.insert(kCpuModelKey, cpuModel);
@@ -69,11 +147,18 @@
 {
     const QString path = QEMUDeviceFiles(machine->getPath()).savedStates();
     QJsonObject records = readRecords(path);
-    // The state holds the processor as the running emulator had it.
+    // The state holds the machine as the running emulator has it, not as the
+    // device's settings may have become since the start.
     auto *qemuMachine = dynamic_cast<QEMUMachine *>(machine);
-    records.insert(name, qemuMachine ? describeSavedState(machine, qemuMachine->runningAccelerator(),
-                                                          qemuMachine->runningCpuModel())
-                                     : describeSavedState(machine, QString(), QString()));
+    QJsonObject state = qemuMachine ? describeSavedState(machine, qemuMachine->runningAccelerator(),
+                                                         qemuMachine->runningCpuModel())
+                                    : describeSavedState(machine, QString(), QString());
+    if (qemuMachine && qemuMachine->isQEMURunning()) {
+        const QJsonObject started = startedWith(machine);
+        for (auto it = started.constBegin(); it != started.constEnd(); ++it)
+            state.insert(it.key(), it.value());
+    }
+    records.insert(name, state);
     if (!FileUtils::saveFile(path, QJsonDocument(records).toJson())) {
         // The old record of that name would describe a state that is gone:
         // no record at all is the truth (removing takes no room on a full disk).
@@ -92,7 +177,10 @@
     // Written before the emulator runs: a session that ends any other way
     // than with the quick-boot save (a crash, a kill, a power loss) leaves
     // the record as it is.
-    return recordSessionEnd(machine, false);
+    // It also keeps what the emulator starts with, for the states saved and
+    // loaded while it runs.
+    return saveSession(machine, QJsonObject{{kEndedWithSaveKey, false},
+                                            {kStartedWithKey, describeStart(machine, m_versionString)}});
 }
 
 bool QEMUEngine::discardQuickBootState(VMToolsMachine *machine) const
@@ -117,11 +205,10 @@
 
 bool QEMUEngine::recordSessionEnd(const VMToolsMachine *machine, bool endedWithSave) const
 {
-    const QString path = QEMUDeviceFiles(machine->getPath()).sessionRecord();
-    if (FileUtils::saveFile(path, QJsonDocument(QJsonObject{{kEndedWithSaveKey, endedWithSave}}).toJson()))
-        return true;
-    qCCritical(hvQemuLog) << "[VMTools]" << "Failed to record how the session of" << machine->getName() << "ends";
-    return false;
+    // What the emulator was started with stays on record: it may still run.
+    QJsonObject session = readRecords(QEMUDeviceFiles(machine->getPath()).sessionRecord());
+    session.insert(kEndedWithSaveKey, endedWithSave);
+    return saveSession(machine, session);
 }
 
 QString QEMUEngine::unsavedSessionReason(const VMToolsMachine *machine) const
@@ -154,30 +241,13 @@
     if (saved.contains(kAcceleratorKey))
         processor = chooseAccelerator();
     const QJsonObject now = describeSavedState(machine, processor.accelerator, processor.cpuModel);
-    if (saved.value(kRamKey) != now.value(kRamKey))
-        return QStringLiteral("saved with %1 MB of RAM, the device now has %2 MB")
-            .arg(qint64(saved.value(kRamKey).toDouble()))
-            .arg(qint64(now.value(kRamKey).toDouble()));
-    if (saved.value(kCpusKey) != now.value(kCpusKey))
-        return QStringLiteral("saved with %1 CPUs, the device now has %2")
-            .arg(saved.value(kCpusKey).toInt())
-            .arg(now.value(kCpusKey).toInt());
-    if (saved.value(kDisksKey) != now.value(kDisksKey))
-        return QStringLiteral("saved with %1 disks, the device now has %2 disks")
-            .arg(saved.value(kDisksKey).toString(), now.value(kDisksKey).toString());
+    const QString hardware = hardwareMismatch(saved, now, QStringLiteral("the device now has"));
+    if (!hardware.isEmpty())
+        return hardware;
     if (saved.value(kImageKey) != now.value(kImageKey))
         return QStringLiteral("saved with another OS image (sha-256 %1), the device now has %2")
             .arg(saved.value(kImageKey).toString().left(12), now.value(kImageKey).toString().left(12));
-    if (saved.value(kEmulatorKey) != now.value(kEmulatorKey))
-        return QStringLiteral("saved with QEMU %1, the emulator is now %2")
-            .arg(saved.value(kEmulatorKey).toString(), now.value(kEmulatorKey).toString());
-    if (!processor.accelerator.isEmpty()
-        && (saved.value(kAcceleratorKey) != now.value(kAcceleratorKey)
-            || saved.value(kCpuModelKey) != now.value(kCpuModelKey)))
-        return QStringLiteral("saved under %1 with CPU model %2, this start runs %3 with %4")
-            .arg(saved.value(kAcceleratorKey).toString().toUpper(), saved.value(kCpuModelKey).toString(),
-                 processor.accelerator.toUpper(), processor.cpuModel);
-    return QString();
+    return emulatorMismatch(saved, now, QStringLiteral("this start"));
 }
 
 bool QEMUEngine::isStateLoadFailure(int startResult) const
@@ -204,6 +274,13 @@
     auto *qemuMachine = dynamic_cast<QEMUMachine *>(machine);
     if (!qemuMachine || !qemuMachine->isQEMURunning()) {
         qCWarning(hvQemuLog) << "[VMTools]" << "Cannot load snapshot" << name << "of a device that does not run";
+        return false;
+    }
+    // A state that does not fit the running emulator is refused before
+    // anything is asked of it, so that its guest goes on undisturbed.
+    const QString mismatch = runningMismatch(qemuMachine, name);
+    if (!mismatch.isEmpty()) {
+        qCWarning(hvQemuLog) << "[VMTools]" << "Cannot load snapshot" << name << ":" << mismatch;
         return false;
     }
     qemuMachine->refreshPortOffset();
